When the font size stepper reaches 31, it is meant to pick up the size of the selected text. If an image or another element without a font comes first in the selection, it is given 0 instead, so the next click starts from the wrong number. The stepper should show the size of the first selected text box or table, whatever comes before it.

In updateFontSize, a stepper whose value equals StepperResetValue, which is 31, is set to grabFirstSelectedFontSize(). That function answers for the first selected element alone: its size if it is a text box or a table, otherwise 0. The comment above the condition admits the consequence, namely that the stepper goes to 0 when the first element has no font. For an empty selection that is reasonable. For an image lying in front of a text box it is not, because the loop further down still restyles that text box, so the action treats it as part of the selection while the stepper ignores it.

This matters because 31 is also an ordinary font size. The inspector's binding writes the selection before this action runs, so stepping from 30 to 31 probably leaves the text box at 31. With an image first, the stepper is then given 0, and with an increment of 1 the next click up yields 1. The binding would probably write that 1 to the text box, which would shrink it from 31 in a single click.

I want the stepper to take its size from the first element that has a font. The obvious shortcut is to change grabFirstSelectedFontSize itself, but its declared contract is the first selected element's size or 0. Tests compare its result directly, and differentFontSizeSelected is defined against the same first element. Changing it would alter answers that nobody asked to change. A small helper beside hasFont, in the anonymous namespace, keeps the new rule with its one user. It takes the list from canvas_.selectedGraphics() and uses hasFont, so it accepts exactly text boxes and tables, the same two kinds that the loop in updateFontSize handles.

Take an image followed by a text box of size 24, with the stepper at 31. Today setValue receives 0; with the helper it receives 24. If the text box comes first and the image second, both versions pass 24. With an empty selection, or one made up only of images, the helper falls through and returns 0, so the stepper is given the same value as before. I keep that 0 deliberately, since there is no size to show and the task concerns only selections that contain text. When several text boxes differ in size, the first one in selection order decides, which matches the existing idea of a first selected size. The value 31 remains the only trigger, and the stepper is still set before the SelectionEdit opens.

The comment in updateFontSize has to change too, because its statement about the first element becomes false. A test should select an image in front of a text box of size 24, set the stepper to 31, call updateFontSize and expect 24. A second case with a table behind the image covers the other kind with a font, and an image alone should still give 0. It is also worth asserting that grabFirstSelectedFontSize still returns 0 for the image-first selection, so that the two rules stay distinct.

@@ -24,6 +24,17 @@
 bool hasFont(const SKTGraphic *graphic)
 {
     return qobject_cast<const SKTText *>(graphic) || qobject_cast<const SKTTable *>(graphic);
+}
+
+// The size the stepper starts again from: that of the first element with a font, in selection
+// order; 0 when there is none. Unlike grabFirstSelectedFontSize, it passes over an image or a line
+// in front of the text.
+int firstFontSize(const QList<SKTGraphic *> &graphics)
+{
+    for (const SKTGraphic *graphic : graphics)
+        if (hasFont(graphic))
+            return graphic->fontSize();
+    return 0;
 }
 
 // Each text box restyles and each table hands the change on; the change
@@ -104,11 +115,12 @@
 {
     const InspectorControls *controls = controls_();
     const QString family = fontMenuTitle(controls);
-    // At 31 the stepper takes the first selected size, say 24. It goes to 0 when nothing is
-    // selected or the first element has no font.
+    // At 31 the stepper takes the size of the first selected text box or table, say 24, even with
+    // an image in front of it: from 0 the next click would start the text at the smallest sizes.
+    // It is given 0 only when no selected element has a font.
     if (Stepper *stepper = controls ? controls->fontSizeStepper.data() : nullptr;
         stepper && stepper->value() == StepperResetValue)
-        stepper->setValue(grabFirstSelectedFontSize());
+        stepper->setValue(firstFontSize(canvas_.selectedGraphics()));
     SelectionEdit edit(canvas_);
     for (SKTGraphic *graphic : edit.graphics()) {
         if (auto *text = qobject_cast<SKTText *>(graphic)) {
